In AdaptationProbe, rightCommands takes the same command table apart into phrases and recordings on each of its two calls, which buries the recognition steps in table handling. Split the table once, where it is read, and keep the printed output and exit codes unchanged.

rightCommands receives the raw rows of COMMANDS.tsv and walks them twice: once to collect c[1] into phrases, and again after the decoder is set up to collect c[0] into recordings. main calls the function for the shipped model and again for the adapted one, so the same two lists are built twice from a table that has not changed. The function also has to know which column holds what, although its real job is to load a model, set the phrases and count the right answers.

main already handles the other table differently: it turns the rows of SENTENCES.tsv into typed sentences as soon as they are read. I want the commands treated the same way, with one loop that fills recordings and phrases, and rightCommands taking those two lists. Merging the two loops inside rightCommands would be smaller, but the split would still run once per model and the column numbers would stay there. The cost of my choice is two adjacent parameters of type QStringList, which a caller could swap unnoticed. I therefore keep them in the order of the file's columns and state in the comment that recording i belongs to phrase i.

Take a table with the rows a.wav/jump and b.wav/stop. Today each call builds phrases as jump, stop and recordings as a.wav, b.wav, and both output lines end in "of 2". Afterwards main builds the same lists once, in the same order, passes them to both calls, and recordings.size() again gives 2. With an empty table, commands.isEmpty() is true today; recordings.isEmpty() is then true as well, so the probe still prints "no sentences or no commands" and returns 2.

Both lists grow by one entry per row, so their lengths cannot differ and checking recordings alone is enough. A decoder error still makes rightCommands return -1, which main prints as the count. The wine tests that judge the output probably need no change; what they should pin down is the "shipped" and "adapted" lines.

@@ -29,14 +29,11 @@
     return rows;
 }
 
-// Recordings of which the decoder selects exactly their own phrase.
-int rightCommands(const QString &acousticModel, const QList<QStringList> &commands)
+// Recordings of which the decoder selects exactly their own phrase: phrase i for recording i.
+int rightCommands(const QString &acousticModel, const QStringList &recordings, const QStringList &phrases)
 {
     DecoderSettings settings;
     settings.acousticModel = acousticModel;
-    QStringList phrases;
-    for (const QStringList &c : commands)
-        phrases.append(c[1]);
     SpeechDecoder decoder;
     if (const QString e = decoder.load(settings); !e.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
@@ -46,9 +43,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return -1;
     }
-    QStringList recordings;
-    for (const QStringList &c : commands)
-        recordings.append(c[0]);
     return commandsHeardRight(decoder, recordings);
 }
 
@@ -65,8 +59,13 @@
     QList<AdaptationSentence> sentences;
     for (const QStringList &row : readTable(args[1]))
         sentences.append({row[0], row[1]});
-    const QList<QStringList> commands = readTable(args[2]);
-    if (sentences.isEmpty() || commands.isEmpty()) {
+    QStringList recordings;
+    QStringList phrases;
+    for (const QStringList &row : readTable(args[2])) {
+        recordings.append(row[0]);
+        phrases.append(row[1]);
+    }
+    if (sentences.isEmpty() || recordings.isEmpty()) {
         std::fprintf(stderr, "no sentences or no commands\n");
         return 2;
     }
@@ -79,7 +78,7 @@
         return 1;
     }
     std::printf("complete %s\n", trainedvoice::isComplete(args[3]) ? "yes" : "no");
-    std::printf("shipped %d of %lld\n", rightCommands({}, commands), qlonglong(commands.size()));
-    std::printf("adapted %d of %lld\n", rightCommands(args[3], commands), qlonglong(commands.size()));
+    std::printf("shipped %d of %lld\n", rightCommands({}, recordings, phrases), qlonglong(recordings.size()));
+    std::printf("adapted %d of %lld\n", rightCommands(args[3], recordings, phrases), qlonglong(recordings.size()));
     return 0;
 }
